The recording writer makes promises about handing frames over that its tests do not check. A frame of another size should be left out while the recording goes on. A queued frame should be shared rather than copied, and be free again when the recording is over. A file already at the path should be replaced, and a file that cannot be created should be reported at once. Closing again after a refused write should not take the failure back. Please cover these cases, keeping every existing check, so that a regression shows up here and not in an examination's recording.

The writer's header promises more about the hand-over than these tests check. It says that a frame of another size is left out, that queue and encoder keep a frame by reference, that whatever stood at the path is replaced, that a failed `open` is known at once, and that `close` may be called more than once. If any of these broke, the loop or the recording would suffer quietly, so each deserves a test.

The cause of the gap is partly practical. The one test that can look inside the encoder thread, `AFullQueueHoldsTheLoopAndLosesNothing`, builds its tools as locals: a mutex, a condition variable, a `released` flag, an `encoded` vector and the hook lambda that ties them together. A second test that wants to hold the encoder or see what reaches it would have to copy that code.

I therefore move this machinery into a small class, `HeldEncoder`, whose `hook()` does what the lambda does now: it notes the frame, wakes whoever waits, and blocks until it is released. `awaitFrame()` and `letGo()` replace the two locked blocks in the queue test. The class also notes where each frame's luma plane lies, because the sharing test needs the address and not only the number.

One alternative is to copy the lambda into every new test. That repeats the locking, which is the part easiest to get subtly wrong. Another is to put these members into the fixture, but then the tests that need no hook would carry them, and the destruction order would be less obvious. A local object declared before the writer is destroyed after it, so the hook never touches a dead mutex.

That order has a consequence for assertions. While the encoder is held, a fatal assertion would leave the test early and destroy the writer, whose thread would probably still be waiting for a release that never comes. So between `awaitFrame()` and `letGo()` I use only `EXPECT` checks. The `ASSERT_TRUE` on `open` is safe, since no frame has been handed over by then.

The queue test keeps its meaning. The expected numbers remain 1, 2, 3, 4, 4, 4, 5 up to 10, and the file must still hold 12 frames. The reading loop moves into `CountFrames`, which opens the clip with `cv::VideoCapture` and counts successful reads, because two of the new tests need the same count.

For sizes, `Numbered` makes only 32x32 frames at present, so it cannot express a mismatch. I give it a `cv::Size` parameter that defaults to 32x32, which leaves the existing call as it is. With the default, `Numbered(4)` still gives a luma value of 20 in a 32x32 frame, while `Numbered(2, {48, 32})` gives 18 in a wider one.

The size test hands over frame 1 once, frame 2 at 48x32 once, frame 3 at 32x16 twice, frame 4 twice and frame 5 at 32x48 once. That is seven requested writes, of which three have the right size. So `framesWritten()` must be 3, the hook must see 1, 4, 4, and the file must hold 3 frames. A writer that cropped the larger frames would show 2 or 5 in the list, and one that stopped at the first mismatch would lose frame 4.

I choose mismatches that are clearly different and even in both dimensions. The codec drops an odd last column or row, so a 33x32 frame given to a 32x32 recording sits on a boundary that the header does not settle for me. I do not want a test to decide that by accident. The header describes `failed()` in terms of the file, so a left-out frame should not set it, and the test expects `false`.

For sharing, I keep two frames in the test and first assert that each is the sole holder of its buffer. While the encoder is held on the first frame, the second is still queued, and neither may be sole holder. After release and `close`, the addresses noted must be the first frame's luma twice and then the second's, because the first is written two times. A copy anywhere before the hook would show as another address.

The check that the buffers are free again comes after the writer's scope has ended. The header promises release as soon as a frame is encoded, but the codec may keep a reference to its latest input until it is closed, and exactly when that happens still has to be checked in the writer. The end of the scope is a point where nothing may remain, so a leaked reference fails the test without my guessing at the codec's timing.

For replacement, I put one mebibyte of filler at the path, which is 1048576 bytes, and then record three 32x32 frames. The new file must hold three frames and be smaller than the filler. The size check matters because a reader could well find three frames at the start of a file that still carries the old tail. For the failing `open`, I use a path in a folder that does not exist. It must return false, leave `isOpen()` false, count no frames and leave no file.

The repeated `close` goes into the test that limits the file size, since that is where it has most to lose. By then the limit has been lifted again, so a `close` that ran its check afresh and stored the result could turn the failure into success. I call it once more after the first `failed()` check and require `failed()` to stay true. The checks on 60 frames and on a non-empty file then run after both calls, so they also show that closing again neither recounts nor empties anything.

Only the test code is concerned here. The one new header is `<fstream>`, for the filler file. No existing expectation is loosened, and every new one rests on what the writer's and the frame's headers state.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -63,6 +64,14 @@
                                    std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
     if (raw.size() != static_cast<std::size_t>(size.area()) * 3) return {};
     return cv::Mat(size, CV_8UC3, const_cast<char*>(raw.data())).clone();
+}
+
+// How many frames OpenCV's reader gets out of a clip.
+int CountFrames(const fs::path& clip) {
+    cv::VideoCapture in(clip.string());
+    int count = 0;
+    for (cv::Mat frame; in.read(frame);) ++count;
+    return count;
 }
 
 // A grey picture with an orange block whose left edge moves a pixel each frame.
@@ -144,8 +153,8 @@
                             "wmv2,WMV2,160,120,yuv420p,25/1,25/1,12\n"}));
 
 // A frame that says which it is in its first luma sample.
-media::YuvFrame Numbered(int n) {
-    media::YuvFrame frame(32, 32);
+media::YuvFrame Numbered(int n, cv::Size size = {32, 32}) {
+    media::YuvFrame frame(size.width, size.height);
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < frame.planeHeight(plane); ++y)
             for (int x = 0; x < frame.planeWidth(plane); ++x)
@@ -153,19 +162,54 @@
     return frame;
 }
 
+// Holds the encoder thread on the first frame it takes until it is let go, and notes every frame that comes
+// to be encoded: its number and where its luma lies. Declare it before the writer, whose thread uses it.
+class HeldEncoder {
+public:
+    capture::RecordingWriter::EncodeHook hook() {
+        return [this](const media::YuvFrame& frame) {
+            std::unique_lock lock(m_mutex);
+            m_numbers.push_back(frame.data(0)[0] - 16);
+            m_lumas.push_back(frame.data(0));
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        };
+    }
+    // Returns once the encoder has taken a frame.
+    void awaitFrame() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_numbers.empty(); });
+    }
+    // From now on no frame is held.
+    void letGo() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    std::vector<int> numbers() {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+    std::vector<const void*> lumas() {
+        std::lock_guard lock(m_mutex);
+        return m_lumas;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<int> m_numbers;
+    std::vector<const void*> m_lumas;
+};
+
 TEST_F(RecordingWriterTest, AFullQueueHoldsTheLoopAndLosesNothing) {
     // The encoder is held on the first frame it takes; the loop's side hands over ten frames, the
     // fourth to be written three times.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::vector<int> encoded;
-    capture::RecordingWriter writer([&](const media::YuvFrame& frame) {
-        std::unique_lock lock(mutex);
-        encoded.push_back(frame.data(0)[0] - 16);
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    HeldEncoder encoder;
+    capture::RecordingWriter writer(encoder.hook());
     const std::string path = (m_dir / "a.wmv").string();
     ASSERT_TRUE(writer.open(path, 30.0, {32, 32}));
 
@@ -176,10 +220,7 @@
             ++handedOver;
         }
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !encoded.empty(); });
-    }
+    encoder.awaitFrame();
     // One frame in the encoder and four queued: the loop's sixth hand-over waits for room. Give a loop
     // that would not wait ample time to run past it.
     const int room = 1 + static_cast<int>(capture::RecordingWriter::kQueueDepth);
@@ -187,22 +228,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(handedOver.load(), room);
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    encoder.letGo();
     loop.join();
     writer.close();
 
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.framesWritten(), 12);
-    EXPECT_EQ(encoded, (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10})) << "every frame, in order";
+    EXPECT_EQ(encoder.numbers(), (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10})) << "every frame, in order";
     // The file holds them all (one frame per 33 ms, so the container keeps each).
-    cv::VideoCapture in(path);
-    int count = 0;
-    for (cv::Mat frame; in.read(frame);) ++count;
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(CountFrames(path), 12);
 }
 
 // A file that takes no more than a limit, on a disk with room to spare: only the failed write tells.
@@ -225,8 +259,75 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(writer.failed());
+    writer.close();
+    EXPECT_TRUE(writer.failed()) << "closing again, the limit lifted, does not take it back";
     EXPECT_EQ(writer.framesWritten(), 60) << "encoding went on";
     EXPECT_GT(fs::file_size(m_dir / "limited.wmv"), 0u) << "what reached the file is there";
 }
 
+// Frames of another size are left out, between good ones and at the end, and the recording goes on.
+TEST_F(RecordingWriterTest, AFrameOfAnotherSizeIsLeftOut) {
+    const fs::path path = m_dir / "sizes.wmv";
+    HeldEncoder encoder;
+    encoder.letGo();  // it only notes what comes
+    capture::RecordingWriter writer(encoder.hook());
+    ASSERT_TRUE(writer.open(path.string(), 30.0, {32, 32}));
+    writer.write(Numbered(1), 1);
+    writer.write(Numbered(2, {48, 32}), 1);
+    writer.write(Numbered(3, {32, 16}), 2);
+    writer.write(Numbered(4), 2);
+    writer.write(Numbered(5, {32, 48}), 1);
+    writer.close();
+    EXPECT_FALSE(writer.failed()) << "the file took all it was given";
+    EXPECT_EQ(writer.framesWritten(), 3);
+    EXPECT_EQ(encoder.numbers(), (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(CountFrames(path), 3);
+}
+
+// The live frames' buffers are reused, so the writer must share them and leave none held behind.
+TEST_F(RecordingWriterTest, AFrameIsSharedNotCopiedAndFreeInTheEnd) {
+    const media::YuvFrame first = Numbered(1), second = Numbered(2);
+    ASSERT_TRUE(first.soleHolder());
+    ASSERT_TRUE(second.soleHolder());
+    {
+        HeldEncoder encoder;
+        capture::RecordingWriter writer(encoder.hook());
+        ASSERT_TRUE(writer.open((m_dir / "shared.wmv").string(), 30.0, {32, 32}));
+        writer.write(first, 2);
+        writer.write(second, 1);
+        encoder.awaitFrame();
+        // The first frame is in the encoder, the second in the queue. No ASSERT while the encoder is held.
+        EXPECT_FALSE(first.soleHolder());
+        EXPECT_FALSE(second.soleHolder());
+        encoder.letGo();
+        writer.close();
+        EXPECT_EQ(encoder.lumas(), (std::vector<const void*>{first.data(0), first.data(0), second.data(0)}));
+    }
+    EXPECT_TRUE(first.soleHolder());
+    EXPECT_TRUE(second.soleHolder());
+}
+
+TEST_F(RecordingWriterTest, WhatStoodAtThePathIsReplaced) {
+    const fs::path path = m_dir / "again.wmv";
+    const std::string old(1 << 20, 'x');  // far more than three small frames take
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(path), old.size());
+    capture::RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), 30.0, {32, 32}));
+    for (int n = 1; n <= 3; ++n) writer.write(Numbered(n), 1);
+    writer.close();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_LT(fs::file_size(path), old.size()) << "the old file's tail is gone";
+    EXPECT_EQ(CountFrames(path), 3);
+}
+
+TEST_F(RecordingWriterTest, AFileThatCannotBeMadeIsToldAtOnce) {
+    const fs::path path = m_dir / "no such folder" / "a.wmv";
+    capture::RecordingWriter writer;
+    EXPECT_FALSE(writer.open(path.string(), 30.0, {32, 32}));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.framesWritten(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
